encode_player_state refuses a text setting that is too long to store only after it allocates gigabytes for it, so callers may get an allocation failure instead of the FormatError. Raise that error before memory is reserved, even when another text is invalid UTF-8. Stored bytes must not change.

The length limit for a text sits in write_text, behind the call to utf8_to_utf16, so it is tested only once the whole value exists a second time as a std::u16string. Before that, encode_player_state has already reserved 8 + 2 * size bytes for the same text. A value of 2147483647 ASCII bytes therefore asks for 4294967302 bytes in the output buffer and another 4294967294 bytes of converted units, and only then reaches "text too long to store". If either allocation fails, the caller gets the allocation exception, and a handler for FormatError does not catch it.

The limit concerns UTF-16 units, so comparing value.size() with it would be wrong: three-byte characters take one unit each, and a text with more bytes than the limit can still fit. The number of units follows from the bytes without converting them. Every byte that is not a continuation byte starts a character, which takes two units if that byte is 0xF0 or above and one unit otherwise. The loop that computes the reservation already visits each text before w.reserve, so that is where I want the count and the check. write_text can then drop its own test, because for well-formed text the count equals the converted length.

The same count makes the reservation exact for valid text. For the bytes C3 A9 the present estimate is 12 bytes, while the stored value takes 10; counting one unit gives 10. At the boundary, 2147483646 units still pass and 2147483647 are refused, as they are today. For malformed UTF-8 the count can be wrong, even too high, but that only affects the reservation or brings the length error forward, since utf8_to_utf16 still validates whatever gets through.

One visible difference is precedence: if a state has both an overlong text and invalid UTF-8, the length error now comes first. The bytes written for a valid state stay the same. A test should pin down the encoded bytes for texts that mix one-, two-, three- and four-byte characters. The limit itself needs gigabytes of input, so it probably does not belong in an ordinary unit test.

@@ -173,12 +173,25 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Counts the UTF-16 units of a UTF-8 setting without converting it, and throws if they are too
+// many to store. The count is exact for well-formed text; utf8_to_utf16 refuses any other later.
+std::size_t count_units(const Setting& setting, const std::string& value) {
+  std::size_t units = 0;
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  // Keeps (units + 1) * 2 within a u32: at the limit of 2147483646 units the count is 4294967294.
+  if (units >= std::numeric_limits<std::uint32_t>::max() / 2) {
+    throw FormatError("player state: " + std::string(setting.name) + ": text too long to store");
+  }
+  return units;
+}
+
+// The caller has already checked the length of `value` with count_units.
 void write_text(Writer& w, const Setting& setting, const std::string& value) {
   const std::u16string units = utf8_to_utf16(value, setting.name);
-  // Keeps (units + 1) * 2 within a u32: at the limit of 2147483646 units the count is 4294967294.
-  if (units.size() >= std::numeric_limits<std::uint32_t>::max() / 2) {
-    throw FormatError("player state: " + std::string(setting.name) + ": text too long to store");
-  }
   w.u16(kTextType);
   w.u32(static_cast<std::uint32_t>((units.size() + 1) * 2));  // the terminator counts
   for (char16_t unit : units) w.u16(unit);
@@ -312,10 +325,10 @@
   // Room for the whole blob at once: a movie may be megabytes long, and growing the buffer while
   // writing would copy it again.
   std::size_t size = kMagic.size() + 4 + state.movie.size() + 12;
-  // A text costs 2 type bytes, 4 count bytes and a 2-byte terminator, plus 2 bytes per UTF-8 byte.
-  // That is an upper bound, since no UTF-8 byte becomes more than one UTF-16 unit. A boolean costs
-  // 2 type bytes and 2 value bytes.
-  for (const Setting& s : kSettings) size += s.text != nullptr ? 8 + 2 * (state.*s.text).size() : 4;
+  // A text costs 2 type bytes, 4 count bytes and a 2-byte terminator, plus 2 bytes per UTF-16 unit.
+  // Counting the units here also refuses a text too long to store before memory is reserved for
+  // it. A boolean costs 2 type bytes and 2 value bytes.
+  for (const Setting& s : kSettings) size += s.text != nullptr ? 8 + 2 * count_units(s, state.*s.text) : 4;
   Writer w;
   w.reserve(size);
   w.bytes(kMagic);
